The toolbar tests repeat too much. Every fixture test builds its own toolbar from the same parts, and the spelled-out string-vector type buries the expected values. Logged requests are handled unevenly: one test clears the log by hand, another lists an earlier request again in a later check, and others compare only at the end, far from the command that caused a request. Build the toolbar once per test in shared setup, and let each log check state just the requests made since the previous one. Keep every existing expectation equally strict; program behaviour must not change.

Each fixture test contains the same statement, `ToolbarCommands toolbar = Make();`, and no test varies it. `Make` takes no arguments and always passes the same window, page, launch record, folder and program name. A factory method is useful when tests need several differently built objects, but here it only adds a line that a reader has to check and then ignore.

The toolbar is a local rather than a member because of how the folder is computed. `dir_` is filled in `SetUp`, and the toolbar takes `dir_.string()` by value in its constructor. A toolbar member initialised together with the other members would therefore copy an empty path. That would matter for the tests that go through files in the folder, such as the one that reads `SystemOption.ini` back after two sound flips.

So the folder has to be known when the members are initialised. I move the path computation into a static function, `TestDir`, and use it as the default initialiser of `dir_`. It relies on `current_test_info()`, which GoogleTest sets before it constructs the fixture object, so the test name is already available. The folder name stays the same: the `quorin-toolbar-` prefix followed by the test name.

`launch_` can get its value the same way, from the eleven-argument `ReadCommandLine` call that sits in `SetUp` today. What remains in `SetUp` is the work that really touches the disk or needs the folder to exist: clearing and creating the folder, then loading the settings. `toolbar_` is declared last, after `page_`, because members are initialised in declaration order and it needs everything above it.

One alternative is a `std::optional<ToolbarCommands>` filled in `SetUp`. It would leave the folder code alone, but every use would then go through `->`, and an empty state would exist that no test wants. Plain assignment is not possible, since `ToolbarCommands` holds reference members. Ordered member initialisers match how `page_` is already built, so I follow that.

Building the toolbar earlier is safe. Its constructor only stores references and strings, so it does not matter that it now runs before the folder is created, or before the main-page test writes `LobbyUrl.ini`. The close test assigns a new value to `launch_` halfway through, and the help test sets `launch_.KindID` to 0. Both still work because the toolbar refers to `launch_` instead of copying it. The comment that explained this inside `Make` moves next to the members and covers `page_` as well.

The second source of repetition is the log. The fake window appends each request to `log`, and the tests read it in three different ways. The close test compares, calls `window_.log.clear()` and compares again. The confirmed-close test compares, carries on, and then compares the whole list including what it has already checked. The sound, screenshot and main-page tests issue several commands and compare once at the end.

The confirmed-close test shows the cost best. After the first cancel the log holds `page 3,0`, and the first check expects exactly that. After `JSCMD_CLOSE` and the second cancel, the second check expects `page 3,0`, `post close`, `lobby`, `end`. If the first cancel logged something else, both checks would fail, and the second failure would say nothing about the second step. With the new lines the first check takes `page 3,0` out of the log, and the second expects only `post close`, `lobby`, `end`.

I give the fake a `TakeLog` method that returns the logged requests and leaves the log empty. It swaps the log with an empty local vector, so nothing is copied and no new include is needed. The hand-written clear in the close test disappears, and every log check in the fixture tests reads the same way. Since a check takes everything logged so far, an unexpected extra request still makes the next comparison fail.

That property matters wherever I split one long comparison into several. The sound test now expects `picture off`, `page 1,0` after the first press and `picture on`, `page 1,1` after the second. Joined together, these are the four entries it compares today, in the same order. The screenshot test likewise checks the saved message before it sets `captureWorks` to false, and the failed message after the second command, so each text stands beside the condition that produces it.

The main-page test needs more care, because the settings button is checked through `settingsVisible` and not through the log. Today the final list, `open http://lobby.example/`, `chat`, `minimise`, also proves that the two settings commands and the unknown id 1008 log nothing. I keep that. The check after the chat command covers everything since the main page was opened, including both settings commands. The last check comes after the 1008 call, so it must find `minimise` and nothing more. The two comments that both explain the low-word rule become one.

I considered a fixture method that takes the expected list and does the comparison itself. It would be slightly shorter at each call, but a failure would be reported at the line inside the helper unless every caller added a trace. Keeping `EXPECT_EQ` in the test body preserves the useful line number. A short alias, `Strings`, for the vector type removes most of the noise. Lists with more than one element still need the extra parentheses, because the macro would otherwise split them at the commas.

The free-standing `HelpCommand` test has a smaller form of the same problem. It asserts a size of 3 and then compares the three elements one at a time. Comparing the split result with one three-element list checks the same things. For the title `say "hi"` the present lines expect the program path, then `7`, then `say hi`, and the new lines expect that same list in one comparison. One difference is welcome: a wrong argument count no longer stops the loop through `ASSERT_EQ`, so the remaining titles are still tried. In the help test I keep the `ASSERT_EQ` on the number of processes, because the next line indexes the first one.

No new test case is needed, since the purpose is to state the existing expectations once and close to their cause. What has to hold afterwards is that the joined lists equal the present ones and that the order of commands within each test is unchanged. Only test code is involved, so the toolbar and page classes stay as they are.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Strings = std::vector<std::string>;
 
 // Records what the window is asked to do, in order.
 class FakeWindow : public IToolbarHost, public IPageHost {
@@ -45,8 +46,15 @@
     }
     void PostClose() override { log.push_back("post close"); }
 
-    std::vector<std::string> log;
-    std::vector<std::vector<std::string>> processes;
+    // Returns the requests logged since the last call and leaves the log empty.
+    Strings TakeLog() {
+        Strings taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    Strings log;
+    std::vector<Strings> processes;
     bool captureWorks = true;
     bool settingsVisible = false;
 };
@@ -54,108 +62,106 @@
 class ToolbarTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        dir_ = fs::temp_directory_path() / (std::string("quorin-toolbar-") + test->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        launch_ =
-            ReadCommandLine({"1", "pw", "12", "3", "ip", "80", "5", "6", "7", "8", "My Game"});
         settings_.Load(dir_.string());
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    ToolbarCommands Make() {
-        // Tests that reassign launch_ after Make rely on the toolbar following the new value.
-        return ToolbarCommands(window_, page_, launch_, dir_.string(), "Quorin.exe");
+    // A folder of its own for the running test.
+    static fs::path TestDir() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return fs::temp_directory_path() / (std::string("quorin-toolbar-") + test->name());
     }
 
-    fs::path dir_;
+    // Members are initialised in declaration order, so page_ and toolbar_ stand after everything
+    // they are built from. Both refer to launch_, so a test that reassigns it changes what they
+    // see.
+    const fs::path dir_ = TestDir();
     FakeWindow window_;
-    LaunchInfo launch_;
+    LaunchInfo launch_ =
+        ReadCommandLine({"1", "pw", "12", "3", "ip", "80", "5", "6", "7", "8", "My Game"});
     SoundSettings settings_;
-    // Declared after window_, launch_ and settings_, so these already exist when page_ is built
-    // from them; members are initialised in declaration order.
     PageCommands page_{window_, launch_, settings_};
+    ToolbarCommands toolbar_{window_, page_, launch_, dir_.string(), "Quorin.exe"};
 };
 
 TEST_F(ToolbarTest, SoundButtonFlipsTheSwitchAndTellsThePage) {
-    ToolbarCommands toolbar = Make();
-    EXPECT_TRUE(toolbar.OnCommand(kCmdSound));
-    EXPECT_TRUE(toolbar.OnCommand(kCmdSound));
-    EXPECT_EQ(window_.log,
-              (std::vector<std::string>{"picture off", "page 1,0", "picture on", "page 1,1"}));
+    EXPECT_TRUE(toolbar_.OnCommand(kCmdSound));
+    EXPECT_EQ(window_.TakeLog(), (Strings{"picture off", "page 1,0"}));
+    EXPECT_TRUE(toolbar_.OnCommand(kCmdSound));
+    EXPECT_EQ(window_.TakeLog(), (Strings{"picture on", "page 1,1"}));
     const std::string file = (dir_ / "SystemOption.ini").string();
     // Two flips end where they began, with bPlay 1 in the file.
     EXPECT_EQ(platform::GetIniInt("PlaySound", "bPlay", 7, file.c_str()), 1u);
 }
 
 TEST_F(ToolbarTest, CloseHandsBackToTheLobbyUnlessTheWindowIsHelp) {
-    ToolbarCommands toolbar = Make();
-    EXPECT_TRUE(toolbar.OnCommand(kCmdClose));
+    EXPECT_TRUE(toolbar_.OnCommand(kCmdClose));
     // Closing a lobby game first hands control back to the lobby, then ends the window.
-    EXPECT_EQ(window_.log, (std::vector<std::string>{"lobby", "end"}));
+    EXPECT_EQ(window_.TakeLog(), (Strings{"lobby", "end"}));
 
-    window_.log.clear();
     // In the help form the lobby step is left out.
     launch_ = ReadCommandLine({"12", "Help"});
-    toolbar.OnCancel();
-    EXPECT_EQ(window_.log, (std::vector<std::string>{"end"}));
+    toolbar_.OnCancel();
+    EXPECT_EQ(window_.TakeLog(), Strings{"end"});
 }
 
 TEST_F(ToolbarTest, ConfirmedCloseAsksThePageFirst) {
-    ToolbarCommands toolbar = Make();
     page_.OnJsMessage(JSCMD_CONFIRM_CLOSE, "");
-    toolbar.OnCancel();
+    toolbar_.OnCancel();
     // With the page's confirmation flag set, cancel only asks the page, and the window stays open.
-    EXPECT_EQ(window_.log, (std::vector<std::string>{"page 3,0"}));
+    EXPECT_EQ(window_.TakeLog(), Strings{"page 3,0"});
+
     page_.OnJsMessage(JSCMD_CLOSE, "");
-    toolbar.OnCancel();  // the posted close message arrives
+    toolbar_.OnCancel();  // the posted close message arrives
     // JSCMD_CLOSE posts the close. The next cancel finds the flag cleared and closes as usual.
-    EXPECT_EQ(window_.log, (std::vector<std::string>{"page 3,0", "post close", "lobby", "end"}));
+    EXPECT_EQ(window_.TakeLog(), (Strings{"post close", "lobby", "end"}));
 }
 
 TEST_F(ToolbarTest, ScreenshotReportsWhatHappened) {
-    ToolbarCommands toolbar = Make();
-    toolbar.OnCommand(kCmdScreenshot);
+    toolbar_.OnCommand(kCmdScreenshot);
+    EXPECT_EQ(window_.TakeLog(), Strings{std::string("message ") + kScreenshotSaved});
+
     window_.captureWorks = false;
-    toolbar.OnCommand(kCmdScreenshot);
-    EXPECT_EQ(window_.log, (std::vector<std::string>{std::string("message ") + kScreenshotSaved,
-                                                     std::string("message ") + kScreenshotFailed}));
+    toolbar_.OnCommand(kCmdScreenshot);
+    EXPECT_EQ(window_.TakeLog(), Strings{std::string("message ") + kScreenshotFailed});
 }
 
 TEST_F(ToolbarTest, HelpStartsASecondHostOnTheHelpForm) {
-    ToolbarCommands toolbar = Make();
-    toolbar.OnCommand(kCmdHelp);
+    toolbar_.OnCommand(kCmdHelp);
     ASSERT_EQ(window_.processes.size(), 1u);
+    const Strings command = window_.processes[0];
     // The help process gets the program, the KindID and the title as three arguments.
-    EXPECT_EQ(window_.processes[0], (std::vector<std::string>{"Quorin.exe", "12", "My Game"}));
-    // The second host reads it as the help form.
-    const std::vector<std::string> args(window_.processes[0].begin() + 1,
-                                        window_.processes[0].end());
-    // Two arguments read back as the help form.
+    EXPECT_EQ(command, (Strings{"Quorin.exe", "12", "My Game"}));
+    // The second host reads the two arguments after the program as the help form.
+    const Strings args(command.begin() + 1, command.end());
     EXPECT_EQ(ReadCommandLine(args).LaunchMode, ELaunchMode::HelpPage);
 
     launch_.KindID = 0;
-    toolbar.OnCommand(kCmdHelp);
+    toolbar_.OnCommand(kCmdHelp);
     // KindID 0 starts no process.
     EXPECT_EQ(window_.processes.size(), 1u);
 }
 
 TEST_F(ToolbarTest, MainPageSettingsChatAndMinimise) {
     std::ofstream(dir_ / "LobbyUrl.ini") << "[URL]\r\nMainPage=http://lobby.example/\r\n";
-    ToolbarCommands toolbar = Make();
-    toolbar.OnCommand(kCmdMainPage);
-    toolbar.OnCommand(kCmdSettings);
+    toolbar_.OnCommand(kCmdMainPage);
+    EXPECT_EQ(window_.TakeLog(), Strings{"open http://lobby.example/"});
+
+    toolbar_.OnCommand(kCmdSettings);
     EXPECT_TRUE(window_.settingsVisible);
-    toolbar.OnCommand(kCmdSettings);
+    toolbar_.OnCommand(kCmdSettings);
     EXPECT_FALSE(window_.settingsVisible);
-    toolbar.OnCommand(kCmdChat);
+    toolbar_.OnCommand(kCmdChat);
+    // The settings commands have logged nothing.
+    EXPECT_EQ(window_.TakeLog(), Strings{"chat"});
+
     // Only the low 16 bits select the command, so 0x10000 is ignored.
-    toolbar.OnCommand(0x10000 | kCmdMinimise);  // only the low word counts
-    // Unknown ids return false.
-    EXPECT_FALSE(toolbar.OnCommand(1008));
-    EXPECT_EQ(window_.log,
-              (std::vector<std::string>{"open http://lobby.example/", "chat", "minimise"}));
+    toolbar_.OnCommand(0x10000 | kCmdMinimise);
+    // Unknown ids return false and log nothing.
+    EXPECT_FALSE(toolbar_.OnCommand(1008));
+    EXPECT_EQ(window_.TakeLog(), Strings{"minimise"});
 }
 
 TEST(HelpCommand, ReadsBackAsThreeArguments) {
@@ -163,16 +169,14 @@
     EXPECT_EQ(HelpCommandLine("Quorin.exe", 7, "say \"hi\""), "Quorin.exe 7 \"say hi\"");
     // Whatever the title and the program's folder, the help window reads back three arguments.
     for (const std::string title : {"say \"hi\"", "ends\\", "a\\\\b", "\xD0\x5C", "two words"}) {
-        const auto args =
-            platform::SplitCommandLine(HelpCommandLine("/opt/my games/Quorin", 7, title));
-        ASSERT_EQ(args.size(), 3u) << title;
-        EXPECT_EQ(args[0], "/opt/my games/Quorin");
-        EXPECT_EQ(args[1], "7");
-        std::string expected = title;
+        const std::string program = "/opt/my games/Quorin";
         // The expected title is the given one without quotes, since they are dropped rather than
         // escaped.
+        std::string expected = title;
         std::erase(expected, '"');
-        EXPECT_EQ(args[2], expected) << title;
+        EXPECT_EQ(platform::SplitCommandLine(HelpCommandLine(program, 7, title)),
+                  (Strings{program, "7", expected}))
+            << title;
     }
 }
 
